Several direct-control tests still pass when two neighbouring values trade places. Apply-all is checked with the same 1000 for both speeds, the acceleration and the deceleration. The microstep codes are only checked to avoid 6 and convert back, and the error boxes only to survive a round trip. Some single parameters and settings by name are not seen reaching their own register. Make these tests fail when such a value lands in the wrong register, code or bit, and when an apply-all refusal names the wrong register. Panel behaviour stays as it is, and no existing check gets weaker.

The purpose of these tests is to pin which register each control of the panel writes and with which value. That only works if a wrong assignment changes the text being compared. In several places it does not, because the inputs are equal to each other or because the check only converts a value and converts it back. These tests are green for the present panel, and they would stay green for some panels that are plainly wrong.

Apply-all is the clearest case. The second list expects SET_MAX_SPEED=1000, SET_FS_SPEED=1000, SET_ACCEL=1000 and SET_DECEL=1000, because those four fields of TPanelParameters all default to "1000" and the test changes only the switches, the selectors and the boxes. Suppose ApplyAll wrote the Deceleration text to SET_ACCEL and the Acceleration text to SET_DECEL. The list would be the same, character for character, and the comparison would pass.

I give those four fields different values in that second run: 5000, 900, 2000 and 3000. With the same swap, the list would then contain SET_ACCEL=3000 SET_DECEL=2000 where the test expects SET_ACCEL=2000 SET_DECEL=3000, so it fails and the message shows which two are exchanged. The minimum speed stays at 100, the work current at 1500 and the holding current at 1200, since they already differ from each other and from the four new values. The switch, selector and box inputs of that run do not change.

The values have to be ones that the KLEM-B model accepts, otherwise the run would be refused. For the speeds, 5000 is a maximum speed that the setting tests already send, and 900 lies between 8 and 1000, both of which are accepted as a full-step speed. The acceleration range ends at 65535, because the panel limits its steps there and refuses 65536 as a deceleration, so 2000 and 3000 are comfortably inside it.

The refusals deserve the same treatment. The check just before the empty-value case expects the out-of-range text followed by SET_ACC_CUR, which says nothing about whether the other values are reported under their own names. I add two panels with one bad value each: a maximum speed of 7, which must name SET_MAX_SPEED, and a deceleration of 65536, which must name SET_DECEL. If the acceleration and deceleration texts were exchanged, the second panel would be refused in the name of SET_ACCEL. Both also check that nothing is sent.

The microstep test loops over indexes 0 to 7, requires that a code exists and is not 6, and requires that the code maps back to the index. A pair of functions that gives code 2 for index 1 and code 1 for index 2 satisfies all of that, because the way back undoes the mistake. The motor would then run with the wrong step size. The header states the codes outright as 0, 1, 2, 3, 4, 5, 7, 8, so I compare each index with that table and keep the conversion back. The separate "not 6" check becomes redundant, since equality with a table that has no 6 is strictly stronger. For index 1 the swapped pair would then give 2 against an expected 1.

The error boxes have the same weakness. ErrorHandlingBoxes(ErrorHandlingBits({true, false, true, false})) returns its input for any consistent assignment of bits. The panel's own case uses {true, true, false, true}, which gives 11 whichever of the first two boxes is bit 0, because both are ticked. So if the thermal and software boxes traded bits, neither check would notice, and the controller would cut the motor's power for the wrong error.

Ticking one box at a time removes that symmetry. I go through the four boxes, expect 1, 2, 4 and 8, and check the conversion in both directions against the explicit number instead of against each other. With the first two boxes traded, the first box alone gives 2 and the check expects 1. I also send the first and the second box alone through SendErrorHandling, expecting SET_ERROR_SET_HIZ=1 and SET_ERROR_SET_HIZ=2, so the request itself is covered and not only the helper functions.

Among the single parameters, the deceleration case is a refusal whose message is the plain out-of-range text without a register name, and the minimum speed case next to it uses text that is no number and is silent. Neither shows which register the parameter belongs to. I add an accepted value for the minimum speed, the acceleration and the deceleration, each expecting its own register. These use 100 and 1000, which are the panel's defaults and are therefore in range for this model.

The settings by name get the same completion. The SW_INPUT row next to the new ones uses 8, which is refused as a bad value, so it never shows a register. I add accepted rows for MIN_SPEED, FS_SPEED, ACCEL, DECEL, HOLD_CUR and SW_INPUT. HOLD_CUR is expected as a list followed by TORQUE=1, because that is what SendHoldCurrent sends for 1200, and a setting by name is meant to send what its control sends.

I considered checking ParameterRegister and PanelSettingNames directly instead. That would pin the names in a lookup, but not that the action uses the right one, and the requests are what reach the controller. I also considered a separate apply-all run for the distinct values, but changing the run that already varies the panel gives the same information without repeating another full list.

Nothing outside the tests has to change. The expectations follow from the register names, the documented codes and ranges the tests already rely on, so the present panel should satisfy them. The new loops carry a trace with the index or the box, so a failure says which one is wrong and does not leave a bare comparison of two numbers.

@@ -218,6 +218,15 @@
       {"full-step speed",
        [](TDirectControl& p) { return p.SendParameter(TPanelParameter::FullStepSpeed, "8"); },
        "RecordValue run back: SET_FS_SPEED=8"},
+      {"minimum speed",
+       [](TDirectControl& p) { return p.SendParameter(TPanelParameter::MinSpeed, "100"); },
+       "RecordValue run back: SET_MIN_SPEED=100"},
+      {"acceleration",
+       [](TDirectControl& p) { return p.SendParameter(TPanelParameter::Acceleration, "1000"); },
+       "RecordValue run back: SET_ACCEL=1000"},
+      {"deceleration",
+       [](TDirectControl& p) { return p.SendParameter(TPanelParameter::Deceleration, "1000"); },
+       "RecordValue run back: SET_DECEL=1000"},
       {"deceleration above its range",
        [](TDirectControl& p) { return p.SendParameter(TPanelParameter::Deceleration, "65536"); },
        "", std::string(texts::kOutOfRange)},
@@ -251,6 +260,13 @@
          return p.SendErrorHandling({true, true, false, true});
        },
        "RecordValue back: SET_ERROR_SET_HIZ=11"},
+      // One box alone tells the first two bits apart, which 11 does not.
+      {"error handling, the first box alone",
+       [](TDirectControl& p) { return p.SendErrorHandling({true, false, false, false}); },
+       "RecordValue back: SET_ERROR_SET_HIZ=1"},
+      {"error handling, the second box alone",
+       [](TDirectControl& p) { return p.SendErrorHandling({false, true, false, false}); },
+       "RecordValue back: SET_ERROR_SET_HIZ=2"},
       {"read all", [](TDirectControl& p) { return p.ReadAll(); },
        "Reads btnSettingsReadAllParametersClick: GET_MAX_SPEED GET_MIN_SPEED GET_FS_SPEED "
        "GET_ACCEL GET_DECEL GET_ACC_CUR GET_DEC_CUR GET_RUN_CUR GET_HOLD_CUR GET_MICRO "
@@ -282,9 +298,15 @@
   panel.MinSpeedSwitch = 0;
   panel.GoUntilInput = 6;
   panel.ErrorHandling = {false, false, true, true};
+  // These four all default to 1000. With different values, one that lands in another's register
+  // changes the list.
+  panel.MaxSpeed = "5000";
+  panel.FullStepSpeed = "900";
+  panel.Acceleration = "2000";
+  panel.Deceleration = "3000";
   EXPECT_EQ(Run(apply(panel)).sent,
-            "List run back: SET_MAX_SPEED=1000 SET_MIN_SPEED=100 SET_FS_SPEED=1000 SET_ACCEL=1000 "
-            "SET_DECEL=1000 SET_ACC_CUR=1500 SET_DEC_CUR=1500 SET_RUN_CUR=1500 SET_HOLD_CUR=1200 "
+            "List run back: SET_MAX_SPEED=5000 SET_MIN_SPEED=100 SET_FS_SPEED=900 SET_ACCEL=2000 "
+            "SET_DECEL=3000 SET_ACC_CUR=1500 SET_DEC_CUR=1500 SET_RUN_CUR=1500 SET_HOLD_CUR=1200 "
             "TORQUE=1 SET_MICRO=8 SET_FS_SW_EN=0 SET_CMINSPEED=0 SET_SW_INPUT=6 "
             "SET_ERROR_SET_HIZ=12");
 
@@ -293,6 +315,18 @@
   const Outcome refused = Run(apply(high));
   EXPECT_EQ(refused.sent, "");
   EXPECT_EQ(refused.message, std::string(texts::kOutOfRangeFor) + "SET_ACC_CUR");
+
+  // The message names the register of the value that is out of range, not a neighbour's.
+  TPanelParameters slow;
+  slow.MaxSpeed = "7";
+  const Outcome tooSlow = Run(apply(slow));
+  EXPECT_EQ(tooSlow.sent, "");
+  EXPECT_EQ(tooSlow.message, std::string(texts::kOutOfRangeFor) + "SET_MAX_SPEED");
+  TPanelParameters steep;
+  steep.Deceleration = "65536";
+  const Outcome tooSteep = Run(apply(steep));
+  EXPECT_EQ(tooSteep.sent, "");
+  EXPECT_EQ(tooSteep.message, std::string(texts::kOutOfRangeFor) + "SET_DECEL");
 
   // A single empty value refuses the whole apply with the one-invalid-parameter message.
   TPanelParameters empty;
@@ -343,12 +377,15 @@
 }
 
 TEST(DirectControlValues, MicrostepCodesSkipSixAndSwitchesHaveOppositeSenses) {
-  // Indexes 0 to 7 map to codes that skip 6 and map back to the same index. Index 8 has no code,
-  // and code 6 has no index.
+  // Indexes 0 to 7 map to exactly these codes, which skip 6, and map back to the same index. The
+  // way back alone would not notice two exchanged codes. Index 8 has no code, and code 6 has no
+  // index.
+  constexpr std::array<std::int32_t, 8> kCodes = {0, 1, 2, 3, 4, 5, 7, 8};
   for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
     const auto code = MicrostepCode(index);
     ASSERT_TRUE(code);
-    EXPECT_NE(*code, 6);
+    EXPECT_EQ(*code, kCodes[static_cast<std::size_t>(index)]);
     EXPECT_EQ(MicrostepIndex(*code), index);
   }
   EXPECT_FALSE(MicrostepCode(8));
@@ -361,6 +398,16 @@
   EXPECT_EQ(FullStepSwitchPosition(0), 1);
   EXPECT_EQ(ErrorHandlingBoxes(ErrorHandlingBits({true, false, true, false})),
             (std::array<bool, 4>{true, false, true, false}));
+  // The round trip holds for any order of the bits, so each box alone is checked against its bit:
+  // 1, 2, 4 and 8 from the first box upward.
+  for (std::size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    std::array<bool, 4> boxes{};
+    boxes[box] = true;
+    const std::int32_t bit = std::int32_t{1} << box;
+    EXPECT_EQ(ErrorHandlingBits(boxes), bit);
+    EXPECT_EQ(ErrorHandlingBoxes(bit), boxes);
+  }
 }
 
 // The panel's parameters by register name, as the command line sets them.
@@ -386,6 +433,13 @@
       {"FS_SW_EN", 0, TSettingResult::Sent, "Record run back: CLR_FS_SW_EN=0"},
       {"FS_SW_EN", 2, TSettingResult::BadValue, ""},
       {"CMINSPEED", 0, TSettingResult::Sent, "RecordValue run back: SET_CMINSPEED=0"},
+      // An accepted value shows which register the name stands for.
+      {"MIN_SPEED", 100, TSettingResult::Sent, "RecordValue run back: SET_MIN_SPEED=100"},
+      {"FS_SPEED", 900, TSettingResult::Sent, "RecordValue run back: SET_FS_SPEED=900"},
+      {"ACCEL", 2000, TSettingResult::Sent, "RecordValue run back: SET_ACCEL=2000"},
+      {"DECEL", 3000, TSettingResult::Sent, "RecordValue run back: SET_DECEL=3000"},
+      {"HOLD_CUR", 1200, TSettingResult::Sent, "List run back: SET_HOLD_CUR=1200 TORQUE=1"},
+      {"SW_INPUT", 5, TSettingResult::Sent, "RecordValue run back: SET_SW_INPUT=5"},
       {"SW_INPUT", 8, TSettingResult::BadValue, ""},
       {"ERROR_SET_HIZ", 9, TSettingResult::Sent, "RecordValue back: SET_ERROR_SET_HIZ=9"},
       {"ERROR_SET_HIZ", 16, TSettingResult::BadValue, ""},
